When two threads change different keys of the same INI file at the same time, through IniFile objects that keep no snapshot, one of the changes can vanish although both calls report success. The end of an IniBatch has a similar gap: for a moment its keys are neither pending nor on disk, so a read can return the old value and a write can be lost or can undo the batch. Within one process, such overlapping changes must both survive, and reads must keep seeing a batch's values until its final replace finishes. Work on one file should not hold up another.

Changing one key means rewriting the whole file. Delete takes the current text from Bytes(), edits the list of lines and hands the joined result to Replace, and Write probably follows the same pattern. BatchMutex protects the map of pending batches, but nothing in Write or Delete covers the whole sequence from reading to replacing. Two threads can therefore start from the same text, and the second Replace stores a text that has never seen the first thread's key.

Take a file that holds [G], A=1 and B=1. One thread calls Write("G", "A", "2") while another calls Write("G", "B", "2"). Today both can read A=1 and B=1. The first then stores A=2 with B=1, the second stores A=1 with B=2, and A is back at 1 although both calls returned true. With the read and the replace done as one step, the later thread starts from the text the earlier one stored and stores A=2 with B=2, whichever of the two goes first.

A batch does not help with this, because the same loss can happen to its pending bytes. The header promises that writes from any IniFile object on any thread are collected while an IniBatch of the path lives, so concurrent writers are an intended use. The settings code and the main window both write through this class. Whether they ever do so from different threads still has to be checked, but the promise has to hold either way.

The destructor of IniBatch has a gap of its own. The outermost batch moves the bytes out of the map, erases the entry, releases BatchMutex and only then calls ReplaceFileAtomically. Suppose the disk says Port=80 and the batch has set Port=81. A reader that got 81 a moment ago can now find no entry, go to the disk and get 80. A writer that sets Host in that window starts from Port=80. If its replace lands last, Port returns to 80, and if the batch's replace lands last, Host is gone.

I want a lock that spans the whole sequence, but BatchMutex is the wrong one. Replace locks it itself and Bytes probably does too, and std::mutex is not recursive, so a caller that already held it would deadlock. It is also shared by all paths, and the destructor deliberately keeps its disk write outside that lock so that other paths are not held up. I want to keep that property.

So I add a second mutex per path, handed out by WriteMutex(path). The mutexes live in a function-local static map, like the batches, and BatchMutex guards the lookup. A std::map node does not move and these entries are never erased, so the returned reference stays valid. The map grows by one small entry per distinct path, which is acceptable for settings files. The lock order is fixed: the path's mutex comes first and BatchMutex is taken inside it. WriteMutex releases BatchMutex before its caller locks the result, so the lookup does not break that order.

Write takes the path's mutex after the name checks, so a refused name still fails without waiting. Delete takes it before it calls Bytes(). Replace does not lock it, because by then the text has already been read and a lock there would come too late. Its comment now says that the caller must hold the mutex. Return values and the stored text for a single thread do not change.

The destructor takes the path's mutex as well and copies the pending bytes instead of moving them. The entry stays in the map during the disk write and is erased afterwards, so in the example a reader gets 81 from memory and then 81 from the disk. If the replace fails, the entry still goes and reads fall back to the old file, as they do today. The constructor has to wait on the same mutex. Otherwise a new batch could count up an entry whose depth has just reached zero, and the finishing destructor would then erase it under the new batch.

Some limits are deliberate. An object that keeps a snapshot still works from its own copy, as the header describes, and another process is not held back by a mutex in this one. Writers of the same path now wait for each other's flush to disk. Readers do not take the new mutex, so they do not wait for it.

A test should let two threads, each with its own IniFile on one path, set many distinct keys, and then expect every key to be present. It should run once without a batch and once inside one. A second test should repeatedly end a batch while another thread writes a different key, and expect both keys in the file. A reader that has seen the batch's value must not see the older one afterwards. These tests depend on timing, so they need enough rounds to make the old overlap likely.

@@ -4,7 +4,8 @@
  * finds the first section whose header matches without regard to case. A write edits the line list
  * and joins it back with CRLF before Replace stores it. A process-wide map of pending batches,
  * keyed by path and guarded by one mutex, lets every IniFile on that path write into memory until
- * the outermost IniBatch is destroyed.
+ * the outermost IniBatch is destroyed. A further mutex per path is held from reading the current
+ * bytes to storing the new ones, so that changes made by several threads do not undo each other.
  */
 #include "settings/ini_file.h"
 
@@ -40,6 +41,18 @@
 std::map<std::string, PendingFile>& Batches() {
   static std::map<std::string, PendingFile> batches;
   return batches;
+}
+
+// Held by a change to the file at `path` from reading its bytes to storing the new ones, and by the
+// end of a batch until its bytes are on the disk. Without it, two threads could start from the same
+// bytes and the later one would drop the key set by the earlier one.
+// Each path has its own mutex, so a slow disk write does not hold up changes to other files.
+// Lock order: this mutex first, BatchMutex inside it; never call this with BatchMutex held.
+std::mutex& WriteMutex(const std::string& path) {
+  static std::map<std::string, std::mutex> mutexes;
+  std::lock_guard lock(BatchMutex());
+  // Entries are never erased and map nodes do not move, so the reference stays valid.
+  return mutexes[path];
 }
 
 // Strips only spaces and tabs; other whitespace stays part of a name or value.
@@ -158,7 +171,8 @@
 }
 
 // Inside a batch, the bytes go only to the pending entry. Updating the snapshot lets this object's
-// later reads see its own write.
+// later reads see its own write. The caller holds WriteMutex(path_) since before it read the bytes
+// that `bytes` was made from.
 bool IniFile::Replace(const std::string& bytes) {
   {
     std::lock_guard lock(BatchMutex());
@@ -181,23 +195,31 @@
 
 // operator[] creates the entry on the first batch of a path; nested batches only count up.
 IniBatch::IniBatch(std::string path) : path_(std::move(path)) {
+  // Waits for a batch of this path that is just ending; its entry must not be counted up again
+  // because it is about to be erased.
+  std::lock_guard writing(WriteMutex(path_));
   std::lock_guard lock(BatchMutex());
   ++Batches()[path_].depth;
 }
 
 IniBatch::~IniBatch() {
+  // Keeps writers and new batches of this path out until the bytes are on the disk.
+  std::lock_guard writing(WriteMutex(path_));
   std::optional<std::string> bytes;
   {
     std::lock_guard lock(BatchMutex());
     auto it = Batches().find(path_);
     // Inner batches only count down; the entry lives on until the outermost batch ends.
     if (it == Batches().end() || --it->second.depth > 0) return;
-    bytes = std::move(it->second.bytes);
-    Batches().erase(it);
-  }
-  // The disk write happens outside the lock so that other paths are not held up; its result is not
-  // checked.
+    // A copy: reads go on finding the pending bytes while the disk still holds the old ones.
+    bytes = it->second.bytes;
+  }
+  // The disk write happens outside BatchMutex so that other paths and readers are not held up; its
+  // result is not checked.
   if (bytes) text::ReplaceFileAtomically(path_, *bytes, {.ownerOnly = true});
+  // Only now may reads go to the disk again.
+  std::lock_guard lock(BatchMutex());
+  Batches().erase(path_);
 }
 
 // When a key appears twice in the section, the first line wins.
@@ -251,6 +273,8 @@
 
 bool IniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
   if (!ValidSectionName(section) || !ValidKeyName(key)) return false;
+  // Held until Replace is done, so no other change to this file comes between.
+  std::lock_guard writing(WriteMutex(path_));
   if (text::IsReadOnlyFile(path_)) return false;
   std::string bytes;
   // A snapshot that marks the file as unreadable also lands in the existence check below.
@@ -310,6 +334,8 @@
 }
 
 bool IniFile::Delete(std::string_view section, std::string_view key) {
+  // As in Write: reading, removing and storing are one step for other writers of this file.
+  std::lock_guard writing(WriteMutex(path_));
   std::optional<std::string> bytes = Bytes();
   // An unreadable file counts as missing here and also returns true.
   if (!bytes) return true;
